The code that builds and reads the QoS and DDR type records names every field by a bare byte offset. It also repeats the record size, main command and sub command at each place that talks to the device. The offsets for reading a mata or master record are a second copy of those for writing it, and a wrong offset is noticed at run time at best. Please describe each record once, and have a field that is out of range or belongs to another record rejected at build time. Bytes sent, commands, messages and return values must stay the same.

Today `Record` is a template over a size and nothing else. It does not know which device record it holds, so every function has to supply that knowledge itself. `SendMata` picks `kMataSize`, writes `mpamid`, `bwHigh`, `bwLow` and `hardlimit` at 0, 4, 8 and 12, and then passes `kQosCommand` and `kMataSub` to `Send`. `GetMataConfig` picks the same size and names the same commands, then reads the bounds back from 4, 8 and 12.

The link between those two functions is a comment saying that the offsets follow `SendMata`. The master record has the same arrangement: `SetMasterConfig` writes `mpamid` at 4 and `priority` at 8, and `CheckMasterConfig` reads words 4 and 8. If one side changes and the other does not, the code still compiles and the read returns the wrong field. The order makes this easy to miss, because the upper bound comes before the lower one, which is the reverse of how `QosConfig` declares them.

Nothing ties a size to its command either. `Record<kMataSize>` and `Record<kGlobalSize>` are even the same type, since both sizes are 48, so a mata record sent with `kGlobalSub` is perfectly valid C++. An offset that is too large is caught by `at()`, but only when that line runs, as an exception on the machine with the device. Both kinds of mistake involve constants, so the compiler can find them.

I therefore make the record type carry everything that is fixed about it. `Record` takes an enumeration of its fields, its size, its main command and its sub command. Each kind gets an alias, such as `MataRecord` or `MasterRecord`, next to its enumeration, whose values are the byte offsets. A function then says `Set<MataField::kBwHigh>(bwHigh)` to write and `Get<MataField::kBwHigh>()` to read, and both sides get the offset 4 from the same enumerator.

Plain named constants for the offsets would be the smaller step, and they would remove the duplicate numbers. They would not stop somebody from using a master offset on a mata record, though, because both would be of type `std::size_t`. With a scoped enumeration per record, the template parameter has the type of that record's fields, so an enumerator from another record does not convert and the call does not compile. A bare number is rejected for the same reason.

Another option is a C++ struct per record whose memory goes to the device directly. I decide against it because `Record` is deliberately little-endian and byte-based, whatever the host does. A struct would bring in the host's byte order and padding, and the gaps in the master record would need filler members. The existing `PutByte`, `PutWord` and `Word` do the right thing already, so they keep their bodies and become private helpers under the typed accessors.

The range check goes into one helper, `Offset`, which takes the field and its width and contains the `static_assert`. As an example, take a word field placed at 46 in the 48-byte mata record. Under the present code `PutWord(46, value)` writes bytes 46 and 47 and then throws `std::out_of_range` at byte 48, when the function is called. Under the new code 46 plus 4 is 50, which exceeds 48, so the accessor does not compile.

The monitor ids are the one case that cannot be settled entirely at build time, because their position depends on a loop index. For them I add `SetElement`, which checks the start of the array at build time and leaves the index to `at()`. The loop in `SetMbwu` still stops at `std::min(count, kMbwuMaxIds)`. The largest index is therefore 23, whose word starts at 8 + 23 * 4 = 100 and ends exactly at the record's 104 bytes. A list of 300 ids still gives a count byte of 44 and sends the first 24.

Reads also repeat the handling of the key. Both keyed reads put the key into word 0 and then shift the same value above the sub command, so the two uses could drift apart. `Ask` now takes the key and does both. For `mpamid` 3 the present code writes 3 at offset 0 and asks with (3 << 8) | 0 = 768, and `Ask(3, device, whole)` on a `MataRecord` produces the same word and the same sub command. For master 13 both versions ask with (13 << 8) | 1 = 3329.

The DDR type has no key. Its record is all zeros today and its sub command is 0. Passing 0 to `Ask` writes zeros over zeros, and (0 << 8) | 0 is still 0, so the question does not change. `GetDdrType` must also keep deciding on `result` alone and ignoring `whole`, because an answer of an unexpected size is accepted there. I leave that condition and its comment as they are.

The write path can be followed with `SetMbwu({5}, 10000, device)`. Today the start record begins with the bytes 1, 2, 1 and 0, followed by 10000 as the bytes 10 27 00 00 in hexadecimal at offset 4, and 5 as a word at offset 8. The new fields sit at 0, 1, 2, 4 and 8 and receive the same values, so the record is identical. The all-zero record that stops the monitor is still a freshly constructed one, now sent as `MbwuRecord()`.

Some names need restraint. The code does not say what the two leading bytes of the monitor record mean, so I call them `kLead0` and `kLead1` rather than invent a purpose. The four master words at 16, 24, 32 and 40 become `kOnes0` to `kOnes3`, after what is written into them. I set them one by one instead of looping over offsets, so that each gets the build-time check.

Nothing changes for callers. The public functions keep their signatures, and the failure texts stay as they are, including the case where a wrong answer size is reported with ret = 0. The optimizer chains `SetMasterConfig`, `CheckMasterConfig` and `SetMataConfig` on their boolean results, the collector tests those of `SetMasterConfig` and `SetMataConfig`, and all of them still come from the same comparisons. The types involved stay in the unnamed namespace, so no header is affected.

A test should pin the contract with the device rather than the new types. With a fake `DeviceLibrary`, I would compare every byte, the size and both commands for the mata, master, monitor and global writes, including the master words that stay zero. For reads, I would check the key word and the sub command, and return distinct values at 4, 8 and 12 so that swapped bounds show up. A wrong answer size should still fail the two keyed reads and still pass for the DDR type. The build-time rejections need no run-time test, because a violation stops the build.

@@ -41,10 +41,19 @@
 // * 4 = 104.
 static_assert(kMbwuIdsOffset + kMbwuMaxIds * kWord == kMbwuSize);
 
-// A record of the device: zero but for what is put into it, its words little-endian.
-template <std::size_t Size>
+// A record of the device: zero but for what is put into it, its words little-endian. Field is the
+// enumeration of this record's offsets, so that a field of another record, or one that reaches
+// past Size, does not compile. The two commands are those that the record is sent and asked with.
+template <typename Field, std::size_t Size, std::uint32_t MainCommand, std::uint32_t SubCommand>
 class Record {
-public:
+    // The offset of a field that takes Width bytes.
+    template <Field At, std::size_t Width>
+    static constexpr std::size_t Offset() {
+        constexpr auto kOffset = static_cast<std::size_t>(At);
+        static_assert(kOffset + Width <= Size, "the field must lie inside the record");
+        return kOffset;
+    }
+
     // at() checks the offset, so a write past Size throws std::out_of_range instead of writing
     // outside the array.
     void PutByte(std::size_t offset, std::size_t value) {
@@ -67,19 +76,42 @@
         return value;
     }
 
-    [[nodiscard]] int Send(std::uint32_t mainCommand, std::uint32_t subCommand,
-                           DeviceLibrary& device) const {
-        return device.SetInfo(kDevice, mainCommand, subCommand, bytes_.data(), Size);
-    }
-
-    // Asks with this record as the key; the answer replaces it. `whole` tells whether the answer
-    // has this record's size.
-    [[nodiscard]] int Ask(std::uint32_t mainCommand, std::uint32_t subCommand,
-                          DeviceLibrary& device, bool& whole) {
+public:
+    template <Field At>
+    void Set(std::uint32_t value) {
+        PutWord(Offset<At, kWord>(), value);
+    }
+
+    template <Field At>
+    void SetByte(std::size_t value) {
+        PutByte(Offset<At, 1>(), value);
+    }
+
+    // Sets word `index` of the words that begin at the field. The index is known only at run time,
+    // so here at() guards the end of the record.
+    template <Field At>
+    void SetElement(std::size_t index, std::uint32_t value) {
+        PutWord(Offset<At, kWord>() + index * kWord, value);
+    }
+
+    template <Field At>
+    [[nodiscard]] std::uint32_t Get() const {
+        return Word(Offset<At, kWord>());
+    }
+
+    [[nodiscard]] int Send(DeviceLibrary& device) const {
+        return device.SetInfo(kDevice, MainCommand, SubCommand, bytes_.data(), Size);
+    }
+
+    // Asks for the record that `key` names; the key goes into the first word and above the sub
+    // command. The answer replaces this record. `whole` tells whether it has this record's size.
+    [[nodiscard]] int Ask(std::uint32_t key, DeviceLibrary& device, bool& whole) {
+        PutWord(0, key);
         // size goes in as the record's capacity, and its value after the call is compared with
         // Size to decide whole.
         std::uint32_t size = Size;
-        const int result = device.GetInfo(kDevice, mainCommand, subCommand, bytes_.data(), &size);
+        const int result = device.GetInfo(kDevice, MainCommand, (key << kKeyShift) | SubCommand,
+                                          bytes_.data(), &size);
         whole = size == Size;
         return result;
     }
@@ -88,34 +120,61 @@
     std::array<std::uint8_t, Size> bytes_{};
 };
 
+// The records of the device, each with the byte offsets of its fields.
+enum class MataField : std::size_t { kMpamid = 0, kBwHigh = 4, kBwLow = 8, kHardlimit = 12 };
+using MataRecord = Record<MataField, kMataSize, kQosCommand, kMataSub>;
+
+enum class MasterField : std::size_t {
+    kMaster = 0,
+    kMpamid = 4,
+    kPriority = 8,
+    kOnes0 = 16,
+    kOnes1 = 24,
+    kOnes2 = 32,
+    kOnes3 = 40,
+};
+using MasterRecord = Record<MasterField, kMasterSize, kQosCommand, kMasterSub>;
+
+enum class MbwuField : std::size_t {
+    kLead0 = 0,
+    kLead1 = 1,
+    kCount = 2,
+    kSampling = 4,
+    kIds = kMbwuIdsOffset,
+};
+using MbwuRecord = Record<MbwuField, kMbwuSize, kQosCommand, kMbwuSub>;
+
+enum class GlobalField : std::size_t { kSwitch = 0 };
+using GlobalRecord = Record<GlobalField, kGlobalSize, kQosCommand, kGlobalSub>;
+
+enum class DdrTypeField : std::size_t { kType = 0 };
+using DdrTypeRecord = Record<DdrTypeField, kWord, kDdrTypeCommand, kDdrTypeSub>;
+
 int SendMata(std::uint32_t mpamid, std::uint32_t bwHigh, std::uint32_t bwLow,
              std::uint32_t hardlimit, DeviceLibrary& device) {
-    Record<kMataSize> record;
-    record.PutWord(0, mpamid);
-    record.PutWord(4, bwHigh);
-    record.PutWord(8, bwLow);
-    record.PutWord(12, hardlimit);
-    return record.Send(kQosCommand, kMataSub, device);
+    MataRecord record;
+    record.Set<MataField::kMpamid>(mpamid);
+    record.Set<MataField::kBwHigh>(bwHigh);
+    record.Set<MataField::kBwLow>(bwLow);
+    record.Set<MataField::kHardlimit>(hardlimit);
+    return record.Send(device);
 }
 
 }  // namespace
 
 bool GetMataConfig(QosConfig& config, DeviceLibrary& device) {
-    Record<kMataSize> record;
-    record.PutWord(0, config.mpamid);
+    MataRecord record;
     bool whole = false;
-    const int result =
-        record.Ask(kQosCommand, (config.mpamid << kKeyShift) | kMataSub, device, whole);
+    const int result = record.Ask(config.mpamid, device, whole);
     // An answer of the wrong size counts as a failure even when result is 0; the message then
     // shows ret = 0.
     if (result != 0 || !whole) {
         return PrintFailure("Failed to get " + config.mpam_name +
                             " qos config, ret = " + std::to_string(result));
     }
-    // The offsets follow SendMata: bw_high at 4, bw_low at 8 and hardlimit at 12.
-    config.bw_high = record.Word(4);
-    config.bw_low = record.Word(8);
-    config.hardlimit = record.Word(12);
+    config.bw_high = record.Get<MataField::kBwHigh>();
+    config.bw_low = record.Get<MataField::kBwLow>();
+    config.hardlimit = record.Get<MataField::kHardlimit>();
     return true;
 }
 
@@ -131,15 +190,16 @@
 bool SetMasterConfig(std::uint32_t master, std::uint32_t mpamid, std::uint32_t priority,
                      DeviceLibrary& device) {
     constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
-    Record<kMasterSize> record;
-    record.PutWord(0, master);
-    record.PutWord(4, mpamid);
-    record.PutWord(8, priority);
-    // The four words at 16, 24, 32 and 40 have all bits set; the rest of the 80 bytes stays zero.
-    for (const std::size_t offset : {16U, 24U, 32U, 40U}) {
-        record.PutWord(offset, kAllBits);
-    }
-    const int result = record.Send(kQosCommand, kMasterSub, device);
+    MasterRecord record;
+    record.Set<MasterField::kMaster>(master);
+    record.Set<MasterField::kMpamid>(mpamid);
+    record.Set<MasterField::kPriority>(priority);
+    // The four kOnes words have all bits set; the rest of the 80 bytes stays zero.
+    record.Set<MasterField::kOnes0>(kAllBits);
+    record.Set<MasterField::kOnes1>(kAllBits);
+    record.Set<MasterField::kOnes2>(kAllBits);
+    record.Set<MasterField::kOnes3>(kAllBits);
+    const int result = record.Send(device);
     if (result != 0) {
         PrintLine("Set master qos config failed, ret = " + std::to_string(result));
     }
@@ -147,16 +207,14 @@
 }
 
 bool CheckMasterConfig(QosConfig& config, DeviceLibrary& device) {
-    Record<kMasterSize> record;
-    record.PutWord(0, config.master);
+    MasterRecord record;
     bool whole = false;
-    const int result =
-        record.Ask(kQosCommand, (config.master << kKeyShift) | kMasterSub, device, whole);
+    const int result = record.Ask(config.master, device, whole);
     if (result != 0 || !whole) {
         return PrintFailure("Check master config failed! Ret: " + std::to_string(result));
     }
-    config.mpamid = record.Word(4);
-    config.priority = record.Word(8);
+    config.mpamid = record.Get<MasterField::kMpamid>();
+    config.priority = record.Get<MasterField::kPriority>();
     return true;
 }
 
@@ -183,25 +241,25 @@
              DeviceLibrary& device) {
     // An all-zero record stops the monitor. A refusal here is only reported, and the start below
     // runs either way.
-    const int stopped = Record<kMbwuSize>().Send(kQosCommand, kMbwuSub, device);
+    const int stopped = MbwuRecord().Send(device);
     if (stopped != 0) {
         PrintLine("[DdrCollector] The mbwu is not set and does not need to be stopped. Ret: " +
                   std::to_string(stopped));
     } else {
         PrintLine("[DdrCollector] Stop mbwu success.");
     }
-    Record<kMbwuSize> start;
+    MbwuRecord start;
     const std::size_t count = mpamIds.size() % 256;
-    // The header holds byte 1 at offset 0, byte 2 at offset 1, the id count at offset 2 and the
-    // sampling word at offset 4; for the ten monitored partitions the count byte is 10.
-    start.PutByte(0, 1);
-    start.PutByte(1, 2);
-    start.PutByte(2, count);
-    start.PutWord(4, sampling);
+    // The header holds the bytes 1 and 2, the id count and the sampling word; for the ten
+    // monitored partitions the count byte is 10.
+    start.SetByte<MbwuField::kLead0>(1);
+    start.SetByte<MbwuField::kLead1>(2);
+    start.SetByte<MbwuField::kCount>(count);
+    start.Set<MbwuField::kSampling>(sampling);
     for (std::size_t i = 0; i < std::min(count, kMbwuMaxIds); ++i) {
-        start.PutWord(kMbwuIdsOffset + i * kWord, mpamIds[i]);
-    }
-    const int started = start.Send(kQosCommand, kMbwuSub, device);
+        start.SetElement<MbwuField::kIds>(i, mpamIds[i]);
+    }
+    const int started = start.Send(device);
     if (started != 0) {
         return PrintFailure("[DdrCollector] Set mbwu failed. Ret: " + std::to_string(started));
     }
@@ -210,9 +268,9 @@
 }
 
 bool SetQosGlobalConfig(DeviceLibrary& device) {
-    Record<kGlobalSize> record;
-    record.PutWord(0, 1);
-    const int result = record.Send(kQosCommand, kGlobalSub, device);
+    GlobalRecord record;
+    record.Set<GlobalField::kSwitch>(1);
+    const int result = record.Send(device);
     if (result != 0) {
         PrintLine("[DdrCollector] set qos gbl cfg failed ,ret: " + std::to_string(result));
     }
@@ -220,13 +278,14 @@
 }
 
 bool GetDdrType(std::uint32_t* type, DeviceLibrary& device) {
-    Record<kWord> record;
+    DdrTypeRecord record;
     bool whole = false;
-    const int result = record.Ask(kDdrTypeCommand, kDdrTypeSub, device, whole);
+    // The type has no key, so the question is asked with 0.
+    const int result = record.Ask(0, device, whole);
     // Only result decides here: the answer's size plays no part, and type is left unchanged on
     // failure.
     if (result == 0) {
-        *type = record.Word(0);
+        *type = record.Get<DdrTypeField::kType>();
     }
     return result == 0;
 }
